Comments that a user writes in the settings store file do not survive. The file is meant to be read and edited by hand, and `#` starts a comment line, yet the next time the program stores a setting, every comment except the program's own first line is gone. Please keep users' comments across updates, next to the key or value they describe. A comment whose key or value the program has removed may go with it. The program's own first line must still appear once, and loading, parsing and formatting must give callers the results they get today.

The loss comes from how an update works. `UpdateRegStore` loads the file into a `RegStoreTree`, lets the caller change that tree, and replaces the file with the text that `FormatRegStore` makes from it. Whatever the tree does not hold cannot come back. The parser treats a line whose first non-blank character is `#` exactly like an empty line: it executes `continue`, and the text is forgotten. The formatter then writes one fixed comment at the top.

A small example shows it. Take a file with `[App]`, then `# set by hand`, then `"Port"=dword:000003f9`, then `# old: 80`, a blank line, `# next` and `[Other]`. If the program now stores any value, the present code writes the fixed first line, `[App]` with its port, and `[Other]`. All three comments are gone, although the change had nothing to do with them.

Lines that cannot be read already fare better, because they go into the `unreadable` vectors and are written back. Putting comments into the same vectors is tempting, but I reject it. Those vectors are public fields with a stated meaning, and a caller or test that checks for an empty `unreadable` would start to see ordinary comments there. Besides, those lines are written after all the values of a key, so a comment would lose the value it describes.

Adding a comment field to the tree would be the other obvious route, but it changes public structures for something that no caller asks about. Only the read-modify-write cycle needs the comments, and both of its ends are in this file. So I keep them in a separate vector of `StoreComment`, filled by the parser and handed to the formatter, which callers never see.

Each comment needs an anchor that survives the caller's change. An index into `keys` or `values` does not, since the callback is free to insert or erase entries. I therefore store the key path and value name, and compare them with `RegNamesEqual`, the same ASCII case-insensitive comparison that finds keys and values. A value that is erased and then added again within one update gets its comment back too.

There are three places a comment can have: before a key line, before a value line, or after the values of a key. The third, with an empty key path, also serves for comments outside any readable key. An empty path cannot clash with a real key, because `IsValidRegKeyPath` refuses an empty name and the parser checks it before creating a key.

A comment normally describes the line below it, so the parser holds comments as pending until that line arrives. A blank line needs some care. The formatter separates keys with one, so a comment at the end of a section is followed by a blank line and then the next key. When a key line arrives, the pending comments that a blank line follows go to the end of the section above, and the rest go to the new key. When a value arrives, all pending comments go to it, blank line or not, since they are still within its section.

In the example, `# set by hand` is tied to `Port` under `App`. At `[Other]` the pending list holds `# old: 80` and `# next`, and `detached` is 1, so the first goes to the end of `App` and the second before `Other`. The new output has the fixed first line, a blank line, and then the whole example as it stood. Reading that output again gives the same places, so repeated updates do not make comments drift.

The fixed first line is itself a comment, so it would be collected and written a second time, and one more copy would appear with each update. I give its text one name, `kStoreHeader`, use it for writing, and ignore a line equal to it when collecting. If the user rewords that line, it counts as a comment of the user's, and the program's own line is written again above it.

Unreadable lines limit how exact the position can be. If `# odd` stands above `"Bad"=dword:xyz` and `Port` follows, the bad line is already moved behind `Port` today. I place such a comment after the values and write that group just before the unreadable lines, so `# odd` still precedes `"Bad"`. With several bad lines in one section, their comments are gathered in front of the first of them. No text is lost, and the order is stable after the first rewrite.

When the callback removes a value or a key, nothing asks for its comments during formatting, and they disappear with it. I prefer that to moving them to the end of the section, where a sentence about a setting that no longer exists would only mislead. If a key or value occurs twice in a hand-edited file, the entries merge as before and the comments of both occurrences are written.

The public functions keep their signatures and results. `ParseRegStore` and `LoadRegStore` call the new internal functions and throw the comments away, and a comment never makes the parser return false. `FormatRegStore` passes an empty vector, so its text is the same as now. The file format does not change either, since comment lines are already legal anywhere in it; the registry calls that go through `UpdateRegStore` need no change.

The cost is modest. The formatter scans the comment vector a few times per key and once per value, which is a linear search like those that already look up keys and values. For a settings file written by hand this is negligible, and a map with case-insensitive keys would add more code than it saves. Comments are stored after the parser has stripped trailing blanks and carriage returns, but with their leading indentation.

A test should write the example text, run an update that adds a value to `App`, and compare the whole file, including one copy of the first line. A second update that changes nothing should give identical text. Further cases worth pinning are a comment before an unreadable line, a comment on a value that the update erases, and a comment at the end of the file without a final newline. It is also worth checking that `ParseRegStore` returns true and leaves `unreadable` empty for a text whose only unusual lines are comments.

@@ -234,6 +234,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comments
+
+// The first line of every store; it is written anew each time.
+constexpr char kStoreHeader[] = "# Settings of this user, kept in the layout of the registry.";
+
+enum class CommentPlace { BeforeKey, BeforeValue, AfterValues };
+
+// A comment line of the store file. Its place is held by name, since a change
+// may add or remove any key or value before the comment is written back.
+struct StoreComment {
+  CommentPlace place;
+  std::u16string key;   // empty outside any readable key
+  std::u16string name;  // of the value, for BeforeValue
+  std::string line;     // as it stood, without trailing blanks
+};
+
+// Finds the places of the comments while a text is parsed. A comment belongs
+// to the key or value line below it, but one that a blank line parts from the
+// next key line belongs to the end of the section above.
+struct CommentReader {
+  std::vector<StoreComment> placed;
+  std::vector<std::string> pending;  // their place depends on a line still to come
+  size_t detached = 0;               // how many of `pending` stand above a blank line
+
+  void Add(const std::string& line) {
+    if (line != kStoreHeader) pending.push_back(line);
+  }
+  void Blank() { detached = pending.size(); }
+  // Gives the first `count` pending comments their place.
+  void Place(size_t count, CommentPlace place, const std::u16string& key, const std::u16string& name) {
+    for (size_t i = 0; i < count; ++i) placed.push_back({place, key, name, pending[i]});
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    detached = 0;
+  }
+  void PlaceAll(CommentPlace place, const std::u16string& key, const std::u16string& name = std::u16string()) {
+    Place(pending.size(), place, key, name);
+  }
+};
+
+void AppendComments(std::string& out, const std::vector<StoreComment>& comments, CommentPlace place,
+                    const std::u16string& key, const std::u16string& name = std::u16string()) {
+  for (const StoreComment& c : comments)
+    if (c.place == place && RegNamesEqual(c.key, key) && RegNamesEqual(c.name, name)) out += c.line + "\n";
+}
+
+// ---------------------------------------------------------------------------
 // Files
 
 struct Fd {
@@ -349,26 +395,42 @@
   return nullptr;
 }
 
-std::string FormatRegStore(const RegStoreTree& tree) {
-  std::string out = "# Settings of this user, kept in the layout of the registry.\n";
+namespace {
+
+// The store's text with the comments at their places; a comment whose key or
+// value is no longer in the tree is left out.
+std::string FormatStore(const RegStoreTree& tree, const std::vector<StoreComment>& comments) {
+  std::string out = std::string(kStoreHeader) + "\n";
+  AppendComments(out, comments, CommentPlace::AfterValues, std::u16string());
   for (const std::string& line : tree.unreadable) out += line + "\n";
   for (const RegStoreKey& k : tree.keys) {
-    out += "\n[" + Utf16ToUtf8(k.path) + "]\n";
-    for (const RegStoreValue& v : k.values) AppendValue(out, v);
+    out.push_back('\n');
+    AppendComments(out, comments, CommentPlace::BeforeKey, k.path);
+    out += "[" + Utf16ToUtf8(k.path) + "]\n";
+    for (const RegStoreValue& v : k.values) {
+      AppendComments(out, comments, CommentPlace::BeforeValue, k.path, v.name);
+      AppendValue(out, v);
+    }
+    AppendComments(out, comments, CommentPlace::AfterValues, k.path);
     for (const std::string& line : k.unreadable) out += line + "\n";
   }
   return out;
 }
 
-bool ParseRegStore(const std::string& text, RegStoreTree& tree) {
+// ParseRegStore that also gives the comment lines, all but the store's own header.
+bool ParseStore(const std::string& text, RegStoreTree& tree, std::vector<StoreComment>& comments) {
   tree.keys.clear();
   tree.unreadable.clear();
   // A key is held by its index: a later key may move the vector.
   constexpr size_t kNoKey = static_cast<size_t>(-1);
   size_t current = kNoKey;
   bool readable = true;
+  CommentReader reader;
+  auto currentPath = [&] { return current == kNoKey ? std::u16string() : tree.keys[current].path; };
   auto keep = [&](const std::string& line) {
     readable = false;
+    // Unreadable lines are written after the values; their comments go with them.
+    reader.PlaceAll(CommentPlace::AfterValues, currentPath());
     (current == kNoKey ? tree.unreadable : tree.keys[current].unreadable).push_back(line);
   };
   size_t start = 0;
@@ -379,9 +441,17 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) {
+      reader.Blank();
+      continue;
+    }
+    if (line[first] == '#') {
+      reader.Add(line);
+      continue;
+    }
     line.erase(0, first);
     if (line[0] == '[') {
+      reader.Place(reader.detached, CommentPlace::AfterValues, currentPath(), std::u16string());
       std::u16string path;
       if (line.back() != ']' || !Utf8ToUtf16Strict(line.substr(1, line.size() - 2), path) || !IsValidRegKeyPath(path)) {
         // The values under a key that cannot be read belong to no other key.
@@ -390,6 +460,7 @@
         continue;
       }
       current = static_cast<size_t>(&tree.CreateKey(path) - tree.keys.data());
+      reader.PlaceAll(CommentPlace::BeforeKey, path);
       continue;
     }
     RegStoreValue v;
@@ -398,12 +469,24 @@
       continue;
     }
     RegStoreKey& key = tree.keys[current];
+    reader.PlaceAll(CommentPlace::BeforeValue, key.path, v.name);
     if (RegStoreValue* old = FindValue(key, v.name))
       *old = std::move(v);
     else
       key.values.push_back(std::move(v));
   }
+  reader.PlaceAll(CommentPlace::AfterValues, currentPath());
+  comments = std::move(reader.placed);
   return readable;
+}
+
+}  // namespace
+
+std::string FormatRegStore(const RegStoreTree& tree) { return FormatStore(tree, {}); }
+
+bool ParseRegStore(const std::string& text, RegStoreTree& tree) {
+  std::vector<StoreComment> comments;
+  return ParseStore(text, tree, comments);
 }
 
 std::string RegStorePath() {
@@ -412,7 +495,10 @@
   return PathToNative(folder.c_str()) + "/win32-registry/HKEY_CURRENT_USER.txt";
 }
 
-bool LoadRegStore(RegStoreTree& tree) {
+namespace {
+
+// LoadRegStore that also gives the comment lines of the file.
+bool LoadStore(RegStoreTree& tree, std::vector<StoreComment>& comments) {
   tree.keys.clear();
   const std::string path = RegStorePath();
   if (path.empty()) return false;
@@ -423,8 +509,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
   if (std::ferror(f.get())) return false;
-  ParseRegStore(text, tree);
+  ParseStore(text, tree, comments);
   return true;
+}
+
+}  // namespace
+
+bool LoadRegStore(RegStoreTree& tree) {
+  std::vector<StoreComment> comments;
+  return LoadStore(tree, comments);
 }
 
 bool UpdateRegStore(const std::function<bool(RegStoreTree&)>& change) {
@@ -440,6 +533,7 @@
   if (rc != 0) return false;
   RemoveStaleTempFiles(path);
   RegStoreTree tree;
-  if (!LoadRegStore(tree) || !change(tree)) return false;
-  return ReplaceFile(path, FormatRegStore(tree));
-}
+  std::vector<StoreComment> comments;
+  if (!LoadStore(tree, comments) || !change(tree)) return false;
+  return ReplaceFile(path, FormatStore(tree, comments));
+}
